When a command looks for its project folder, any failure to examine `zemko.yaml` counts as "not there". If the nearest `zemko.yaml` is a broken link, or permissions keep it out of reach, the search moves on to the parents and may silently act on a different project. A folder named `zemko.yaml` is even accepted as the file. In these cases the search should stop with an error that gives the path, the reason and the flag for naming the folder directly. Ordinary lookups, and the message when no `zemko.yaml` exists, should stay as they are.

The search in `FindProjectDir` rests on one test: `::stat` on `p / "zemko.yaml"` returns 0 or it does not. Zero means that the project is here, and anything else means that the loop goes on to the parent. That test squeezes at least three situations into two answers, because it never looks at `errno` and never looks at what kind of entry it found.

The first consequence is the serious one. `stat` follows symbolic links, so a `zemko.yaml` that links to a missing target fails with `ENOENT`, exactly as if nothing were there. A link loop fails with `ELOOP`, and a path that may not be traversed fails with `EACCES`. In all of these cases the loop moves up, and if a parent has a `zemko.yaml` of its own, that parent is returned as a success. Nothing tells the user that a nearer file was passed over.

A nested layout shows this. Suppose `/home/u/mono/zemko.yaml` is a regular file, `/home/u/mono/api/zemko.yaml` is a link to a missing file, and the working folder is `/home/u/mono/api`. Today the first `stat` fails, `p` becomes `/home/u/mono`, the second `stat` succeeds, and the function returns `/home/u/mono`. The deploy and plan commands both take their folder from this function, so they would then work on the outer project while the user is standing in the inner one.

The second consequence is milder. If `zemko.yaml` is itself a folder, `stat` returns 0 and the search reports success. With the working folder `/home/u/app` and a folder called `zemko.yaml` in it, the function returns `.` today. The failure then probably surfaces later, when something tries to read the file, with a text that does not explain how the project was chosen. A bind mount of a file that does not exist yet is an ordinary way to end up with such a folder.

So the test needs three outcomes: the folder holds the file, the folder has no such entry, or the question cannot be answered well. `base::Result<bool>` expresses exactly that with a type the program already has: true, false, or an error that carries the reason. An enum with a separate reason string would say the same with more machinery, so I put the test into a file-local helper, `holdsManifest`, that returns the result type.

Inside the helper, a successful `stat` on a directory is an error, and a successful `stat` on anything else is true. I deliberately do not insist on a regular file. Today a named pipe or a link to a device is accepted, someone may rely on that, and nothing about it leads to the wrong project. Only the folder case is certain to be useless as a file.

When `stat` fails, `ENOENT` and `ENOTDIR` are the only codes that can mean plain absence, and even they are ambiguous because of links. A call to `::lstat` settles it: if the link itself is there, the entry exists and its target does not, which is an error. If `lstat` fails as well, the answer is false and the walk continues as it does now. `ENOTDIR` belongs in this group because a link whose target path runs through a regular file produces it. Every other code becomes an error with the text from `base::ErrnoText`, and `errno` has to be saved before anything else can overwrite it.

The alternative would be to keep walking and remember the entries that were skipped, then mention them in the final "no zemko.yaml found" text. That keeps the walk more tolerant, but it helps only when the search finds nothing. In the nested layout above the parent would still win, and the remark would never appear. Stopping at the first unusable entry is the only choice that protects the user there, and it matches the idea of the nearest file deciding.

Stopping does take something away, so the message should offer a way forward. A folder named by flag is returned without any test, which makes the flag a reliable way round the search. The error therefore ends with a hint that uses the first name in `flags`. That is `dir` by default, and it is also `dir` for the link command, which passes `dir` and `C`. If a caller passes an empty list, the hint is left out rather than built from a name that does not exist.

For the nested layout, the new result is an error that reads `cannot use /home/u/mono/api/zemko.yaml: it is a symbolic link to a missing file (name the project folder with --dir to skip the search)`. For the folder case in `/home/u/app`, the text is the same with `/home/u/app/zemko.yaml` as the path and `it is a folder` as the reason. I use the full path even for the working folder, because the user has to find the offending entry.

Permissions deserve a closer look, because the walk uses absolute paths. If some ancestor may not be traversed, the very first `stat` fails with `EACCES`, although the working folder may be readable through a relative path. Today that folder is passed over; from now on the user sees the permission error with the hint, and `--dir .` gets past it since it is returned unchecked. A `zemko.yaml` that exists but cannot be read is different: `stat` succeeds on it, so it still counts as found, and reporting the read failure stays with whoever opens it.

The loop would become hard to follow with the home folder's preparation still in the middle of the function, so that part moves into its own helper, `homeFolder`. Its steps stay the same: trailing slashes are dropped, `weakly_canonical` resolves the path, and `lexically_normal` is the fallback on an error. An unset or empty home still gives an empty path, which equals no folder on the walk, so the walk ends at the root as before. The order inside the loop also stays, which means that the home folder itself is still searched before the stop condition applies.

Callers need no change, because the signature and the two forms of success, `.` and a full path, are untouched. The status command is the one to keep in mind: it calls `value_or(dir)`, so it drops the error and falls back to its own `dir`, as it already does when nothing is found. With a broken link it therefore no longer reports on a parent project, but it does not print the reason either. That seems acceptable for a command that already tolerates a missing project.

A test should build the nested layout in a temporary tree, with the home folder set to its top, and check that the inner broken link gives an error naming the inner path instead of returning the outer folder. A second case should use a folder called `zemko.yaml`, and a third should pass the flag and get its value back despite the broken entry. A link to a real file must still be accepted, and an empty tree must still give the existing text with its list of searched folders. I would use a link that points to itself for the other `errno` values, since a test based on permissions proves nothing when it runs as root.

@@ -3,7 +3,8 @@
  * parsing and folder lookup hand failures back as values, and printError and exitAfterOutput turn
  * errors into a line on standard error and a status. Nothing is kept between calls except the
  * state of the process's own streams, so exitAfterOutput belongs after a command's last write to
- * standard output.
+ * standard output. The folder lookup stops at the nearest zemko.yaml even when that one cannot be
+ * used, so a command never acts on a project further up by mistake.
  */
 #include "internal/cli/common.h"
 
@@ -18,6 +19,7 @@
 #include <iostream>
 #include <istream>
 #include <ostream>
+#include <system_error>
 
 #include "base/env.h"
 #include "base/quote.h"
@@ -73,37 +75,83 @@
   return 1;
 }
 
+namespace {
+
+// The home folder, where the project search ends; empty when it is not known.
+std::filesystem::path homeFolder() {
+  auto h = base::HomeDir();
+  if (!h || h->empty()) return {};
+  std::string text = *h;
+  while (text.size() > 1 && text.back() == '/') text.pop_back();
+  // The working folder is a physical path; so must the home folder be to compare with it.
+  std::error_code ec;
+  std::filesystem::path home = std::filesystem::weakly_canonical(std::filesystem::path(text), ec);
+  if (ec) return std::filesystem::path(text).lexically_normal();
+  return home;
+}
+
+// The error for a zemko.yaml that is there, or may be there, but cannot serve as the file.
+base::Error unusable(const std::filesystem::path& file, std::string_view why) {
+  return base::Error(fmt::format("cannot use {}: {}", file.string(), why));
+}
+
+// True when `folder` holds a zemko.yaml, false when it has no entry of that name. An entry that
+// cannot serve as the file, or one that cannot be examined, is an error.
+base::Result<bool> holdsManifest(const std::filesystem::path& folder) {
+  const std::filesystem::path file = folder / "zemko.yaml";
+  struct stat st;
+  if (::stat(file.c_str(), &st) == 0) {
+    // A bind mount of a file that does not exist yet leaves a folder of this name behind.
+    if (S_ISDIR(st.st_mode)) return base::Fail(unusable(file, "it is a folder"));
+    return true;
+  }
+  const int err = errno;
+  if (err != ENOENT && err != ENOTDIR) {
+    return base::Fail(unusable(file, base::ErrnoText(err)));
+  }
+  // stat follows links, so a link without its target looks like no entry at all; lstat sees the
+  // link itself.
+  if (::lstat(file.c_str(), &st) == 0) {
+    return base::Fail(unusable(file, "it is a symbolic link to a missing file"));
+  }
+  return false;
+}
+
+// Tells how to get past a search that cannot go on; empty when the command has no flag for it.
+std::string flagHint(std::initializer_list<std::string_view> flags) {
+  if (flags.size() == 0) return {};
+  return fmt::format(" (name the project folder with --{} to skip the search)", *flags.begin());
+}
+
+}  // namespace
+
 base::Result<std::string> FindProjectDir(const FlagSet& fs, const std::string& dir,
                                          std::initializer_list<std::string_view> flags) {
   // A folder named by flag is returned unchecked, even if it holds no zemko.yaml; only the search
-  // below tests for the file.
+  // below tests for the file. That makes the flag the way past an unusable file, as flagHint says.
   for (std::string_view f : flags) {
     if (fs.Changed(std::string(f))) return dir;
   }
   std::error_code ec;
   std::filesystem::path cwd = std::filesystem::current_path(ec);
   if (ec) return base::Fail(fmt::format("the current folder: {}", ec.message()));
-  std::filesystem::path home;
-  if (auto h = base::HomeDir(); h && !h->empty()) {
-    std::string text = *h;
-    while (text.size() > 1 && text.back() == '/') text.pop_back();
-    // The working folder is a physical path; so must the home folder be to compare with it.
-    home = std::filesystem::weakly_canonical(std::filesystem::path(text), ec);
-    if (ec) home = std::filesystem::path(text).lexically_normal();
-  }
+  const std::filesystem::path home = homeFolder();
   std::vector<std::string> searched;
   // Each folder is tested before the stop condition, so the home folder itself is searched. From
   // /home/u/app/src with home /home/u it tries that folder, /home/u/app and /home/u, then stops.
-  // With no home known, or a start outside it, the walk ends at the root.
+  // With no home known, or a start outside it, the walk ends at the root. A zemko.yaml that cannot
+  // be used ends it at once: going on to the parent could hand back some other project.
   for (std::filesystem::path p = cwd;; p = p.parent_path()) {
     searched.push_back(p.string());
-    struct stat st;
-    if (::stat((p / "zemko.yaml").c_str(), &st) == 0) {
+    const base::Result<bool> held = holdsManifest(p);
+    if (!held) return base::Fail(held.error().message() + flagHint(flags));
+    if (*held) {
       // The working folder keeps its relative name, so messages read as before.
       return p == cwd ? std::string(".") : p.string();
     }
     if (p == home || p == p.root_path() || p.parent_path() == p) break;
   }
+  // No folder on the way has an entry of that name; one that had would have returned above.
   return base::Fail(
       fmt::format("no zemko.yaml found in the current folder or its parents "
                   "(searched: {})",
